TBigTable, the table used by the accessibility tests, describes cells it does not have. Its accessible object returns normal-looking text, a rectangle and a state for columns and rows outside the table. It also reports row 2 as selected and focused when the table is too short to have that row, and it returns that row even when asked for at most zero selected rows. A test that wrongly reads a missing cell therefore gets a believable answer. Cells and rows outside the table should be reported as absent, with a test that pins this down.

TBigTableAccessible is the test double through which the table tests look at the bridge. Its size is adjustable, because GetRowCount returns Table()->Rows, and tests may change Rows. The other answers ignore that size. GetCellText formats whatever Col and Row it receives, GetCellRect only asks whether Row is below 3, and the selection and focus answers are tied to row 2 whether or not the table is long enough to have it.

This conflicts with the TAccessible interface that the double implements. The interface says that cell text is empty outside the table, that a rectangle is empty when the cell is not on screen, and that GetSelectedRows returns up to Max rows. A double that is more generous than this contract can hide a mistake: code that reads a removed row gets believable text instead of nothing.

Some values show the problem. In a table of three rows, GetCellText(4, 2) currently returns "2:4", although column 4 is one past the last column, and GetCellRect(4, 2) returns {80, 20, 100, 30}. GetCellRect(0, -1) returns {0, -10, 20, 0}, because -1 is also below 3. With Rows set to 2, the valid rows are 0 and 1, yet GetSelectedRows still returns row 2 and GetFocusedCell still returns true with Row set to 2. After the change, both rectangles and the text are empty, the selection is empty, and GetFocusedCell returns false with Col and Row at -1.

I want one definition of what lies inside the table, so I put the bounds check in a small HasCell member that uses GetColumnCount and GetRowCount. Repeating the four comparisons in each method would make it easy for one of them to drift, for example by using <= where the others use <. Relying on the bridge to filter bad coordinates is no alternative, because the double is there to help check the bridge and should not depend on it being right.

The order inside GetCellText matters. The Asked counter records which cells somebody requested, and a request for a missing cell is the kind a test wants to notice. I therefore keep the increment first and do the bounds check after it. If the check came first, a stray request would leave no trace in Asked, and any check on the size of that map would become weaker.

For the rows, IsRowSelected becomes the single source: row 2 is selected only while GetRowCount is above 2. GetSelectedRows asks it and also respects Max, so a request for at most zero rows gets an empty list. GetCellState returns an empty state outside the table and otherwise keeps its present choice, and GetFocusedCell uses HasCell(0, 2). For a table of three or more rows, the answers about cells that exist stay as they are, including the empty rectangle from row 3 on. A caller that passes a positive Max still gets row 2. The bridge probably passes a positive limit when it lists selected rows, since a limit of zero would ask for nothing.

The new test should sit exactly on the boundary. With Rows at 3, row 2 is the last row, so its text, rectangle, selection and focus must all be present. The cells just past each edge, at column 4, column -1, row 3 and row -1, must have empty text, a rectangle of zero width and no asSelectable state. Setting Rows to 2 then removes the row that carries the selection and the focus, and both must disappear. The test also checks that the request for column 4 was counted in Asked.

I have the test query the object from GetAccessible directly instead of going through the Qt interfaces. What is being fixed is the double's own answers, and the bridge may refuse a bad coordinate before the double ever sees it, in which case a check through Qt could pass even with the present behaviour. The form does not have to be shown either, because none of these answers depends on a window being on screen.

@@ -79,6 +79,10 @@
     using TAccessible::TAccessible;
     // Valid because only TBigTable::CreateAccessible creates this class, passing the table itself.
     TBigTable* Table() const { return static_cast<TBigTable*>(GetControl()); }
+    // Whether the table has the cell now; Rows may change while a test runs.
+    bool HasCell(int Col, int Row) const {
+        return Col >= 0 && Col < GetColumnCount() && Row >= 0 && Row < GetRowCount();
+    }
     TAccessibleRole GetRole() const override { return arTable; }
     bool IsTable() const override { return true; }
     int GetRowCount() const override { return Table()->Rows; }
@@ -88,7 +92,9 @@
     }
     WideString GetCellText(int Col, int Row) const override {
         // Counted before the text is built, so a test can check which cells were never asked for.
+        // Cells outside the table are counted too, though they have no text.
         ++Table()->Asked[{Col, Row}];
+        if (!HasCell(Col, Row)) return {};
         std::string s = std::to_string(Row) + ":" + std::to_string(Col);
         if (Table()->Version) s += " v" + std::to_string(Table()->Version);
         return WideString(s.begin(), s.end());
@@ -96,21 +102,27 @@
     TRect GetCellRect(int Col, int Row) const override {
         // Cells are 20 wide and 10 tall; column 1, row 2 gives {20, 20, 40, 30}. Rows from 3 on
         // get an empty rectangle, which the table tests see as invisible.
+        if (!HasCell(Col, Row)) return {};
         return Row < 3 ? TRect{Col * 20, Row * 10, Col * 20 + 20, Row * 10 + 10} : TRect{};
     }
-    bool IsRowSelected(int Row) const override { return Row == 2; }
-    // Row 2 is the only selected row, which agrees with IsRowSelected.
-    std::vector<int> GetSelectedRows(int) const override { return {2}; }
+    bool IsRowSelected(int Row) const override { return Row == 2 && Row < GetRowCount(); }
+    // Row 2 is the only row ever selected, which agrees with IsRowSelected.
+    std::vector<int> GetSelectedRows(int Max) const override {
+        if (Max < 1 || !IsRowSelected(2)) return {};
+        return {2};
+    }
     // Whole rows are selected; their cells all say so, the table tells which one has the focus.
-    TAccessibleState GetCellState(int, int Row) const override {
+    TAccessibleState GetCellState(int Col, int Row) const override {
+        if (!HasCell(Col, Row)) return {};
         return Row == 2 ? TAccessibleState{asSelectable, asSelected, asFocused}
                         : TAccessibleState{asSelectable};
     }
-    // The focus is always column 0 of the selected row 2.
+    // The focus is column 0 of the selected row 2; a table too short for that row has none.
     bool GetFocusedCell(int& Col, int& Row) const override {
-        Col = 0;
-        Row = 2;
-        return true;
+        const bool found = HasCell(0, 2);
+        Col = found ? 0 : -1;
+        Row = found ? 2 : -1;
+        return found;
     }
 };
 
@@ -479,6 +491,33 @@
     EXPECT_EQ(TEventLog::Entries()[0].Type, QAccessible::TableModelChanged);
 }
 
+TEST_F(AccessibilityTest, TheBigTableTellsNothingOfCellsItDoesNotHave) {
+    auto* table = Add<TBigTable>(form.get(), 0, 0, 200, 100);
+    TAccessible* told = GetAccessible(table);
+    ASSERT_NE(told, nullptr);
+    int col = 0, row = 0;
+    // Three rows: the selected and focused row 2 is the last one.
+    table->Rows = 3;
+    EXPECT_EQ(told->GetCellText(3, 2), u"2:3");
+    EXPECT_EQ(told->GetCellRect(3, 2).Width(), 20);
+    EXPECT_EQ(told->GetSelectedRows(10), std::vector<int>{2});
+    EXPECT_TRUE(told->GetSelectedRows(0).empty());
+    EXPECT_TRUE(told->GetFocusedCell(col, row));
+    EXPECT_EQ(row, 2);
+    // One past each edge: column 4, column -1, row 3 and row -1.
+    for (auto [c, r] : {std::pair{4, 2}, std::pair{-1, 2}, std::pair{0, 3}, std::pair{0, -1}}) {
+        EXPECT_TRUE(told->GetCellText(c, r).empty()) << c << "," << r;
+        EXPECT_EQ(told->GetCellRect(c, r).Width(), 0) << c << "," << r;
+        EXPECT_FALSE(told->GetCellState(c, r).Contains(asSelectable)) << c << "," << r;
+    }
+    EXPECT_EQ(table->Asked.count({4, 2}), 1u) << "a cell outside the table is counted as asked for";
+    // One row fewer takes the selection and the focus away.
+    table->Rows = 2;
+    EXPECT_TRUE(told->GetSelectedRows(10).empty());
+    EXPECT_FALSE(told->GetFocusedCell(col, row));
+    EXPECT_EQ(row, -1);
+}
+
 TEST(AccessibleText, AcceleratorMarksAreTakenOut) {
     // A single '&' is removed, "&&" becomes one '&', and a trailing '&' is dropped.
     EXPECT_EQ(StripAccelerator(u"Key for &decode"), u"Key for decode");
